The scroll bar and scroll box tests mostly use ranges that start at 0. Ranges that start elsewhere, or hold a single value, are barely checked, so a mistake in handling Min could slip through. Please extend the cases so that they pin down requests outside an empty range and outside a range wholly below 0, the thumb's place in ranges away from 0, a vertical drag over a range that starts below 0 and over an empty one, automatic bars for ranges that start below 0, and the wheel over an empty range. The program's behaviour must stay as it is.

The checks around a changed range stop early. After SetMax(20) and SetMin(30), the position test confirms that Max and the position are both 30 and that nothing was reported, then moves on to the thumb table. At that point the bar holds an empty range, 30 to 30, but nobody asks it for another position. That is where a clamp that treats Min and Max separately, or a change event that compares with the requested value, would go wrong.

The thumb table has a similar gap. One row has a negative Min, -1000 to 1000, but its thumb spans 1 to 41 on a bar 42 pixels wide, so it has no travel and its place says nothing about Min. The row with range 5 to 5 expects the thumb at the start. The vertical row runs from 0 to 10. If the placement used Pos where it should use Pos minus Min, those rows would probably still pass.

I want cases in which Min matters to the result. For a 102 by 10 bar at 50 percent, the thumb takes 50 of the 100 track pixels and leaves 50 for travel. With the range -50 to 50 and position 0, the position lies 50 units above Min out of 100, so the thumb moves 25 pixels and its rectangle is 26 to 76. A calculation that ignored Min would leave it at 1 to 51. Today no row tells the two apart; the new row does. A range wholly below 0 and one from 1000 to 1100 cover the other sides, the latter on a vertical bar, and a vertical empty range joins the horizontal one.

For positions, I carry on with the same bar instead of building another. Requests for 29, 31, INT32_MIN and INT32_MAX must all leave the position at 30 with no event, since the clamped value equals the current one. Then the range becomes -20 to -10, which pulls the position to -10 silently. A request for 0 is held at -10 and is no change, -25 becomes -20 and is one event, and a second request for 0 returns to -10 and is the second event. I check the number of events and the position, not the value passed to the handler, because the handler receives a reference and exactly what it sees first is a separate question.

Dragging needs its own test, because a vertical bar uses Y and the interesting range starts below 0. With the same 50 pixels of travel, a grab at Y 11 and a move to 36 covers 25 pixels, which is half the range and gives 0. Moves far beyond either end must stop at 50 and -50. Setting Min to 50 afterwards makes the range empty while the thumb still has travel, so a drag must leave the position at 50. I press at Y 30 for that second drag, well away from the earlier press at 11, so that the two presses are unlikely to count as a double click.

For automatic visibility, the present check covers a range that starts above 0, 1000 to 1100, and expects no bars. The mirrored case is more telling: -300 to 100 is 400 long, so both bars must show even though Max is only 100. The range -100 to 0 is 100 long, so both must hide. I place these before the 1000 to 1100 case, so that the range never has to jump from far above 0 to below it in one call. I leave out lengths equal to the client size, because the exact comparison there still has to be checked.

The wheel test ends by setting the range to 7 to 7 and checking the position, without turning the wheel. One notch each way at form point (25, 25), which should lie on the container itself, must leave both ScrollY and the bar at 7.

I considered the full int32 range as a thumb range, but its length does not fit 32 bits, and what the bar promises there is not stated. I keep such values as requested positions only. All of the expectations follow from clamping and proportional placement, so no program code should have to change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(b->GetPosition(), 20);
   b->SetMin(30);
   EXPECT_EQ(std::tuple(b->GetMax(), b->GetPosition(), Changes.size()), std::tuple(30, 30, 0u));
+  // The range is empty now: any request is held at its one value and is no change.
+  for (int32_t set : {29, 31, INT32_MIN, INT32_MAX}) {
+    b->SetScrollPosition(set);
+    EXPECT_EQ(std::tuple(b->GetPosition(), Changes.size()), std::tuple(30, size_t{0})) << set;
+  }
+  // A range wholly below 0 holds a request for 0 at its Max.
+  b->SetMin(-20), b->SetMax(-10), b->SetScrollPosition(0);
+  EXPECT_EQ(std::tuple(b->GetPosition(), Changes.size()), std::tuple(-10, size_t{0}));
+  b->SetScrollPosition(-25);
+  EXPECT_EQ(std::tuple(b->GetPosition(), Changes.size()), std::tuple(-20, size_t{1}));
+  b->SetScrollPosition(0);
+  EXPECT_EQ(std::tuple(b->GetPosition(), Changes.size()), std::tuple(-10, size_t{2}));
   // The thumb: a 100-pixel track on a 10-pixel-high bar first.
   struct Thumb { int W, H; uint32_t Percent; int32_t Min, Max, Pos; TRect Want; } thumbs[] = {
       {102, 10, 50, 0, 100, 0, Rect(1, 1, 51, 9)}, {102, 10, 50, 0, 100, 100, Rect(51, 1, 101, 9)},
@@ -63,6 +75,11 @@
       // A thickness larger than half the track still leaves the thumb inside the track.
       {42, 30, 10, -1000, 1000, 1000, Rect(1, 1, 41, 29)},
       {12, 102, 50, 0, 10, 10, Rect(1, 51, 11, 101)},  // vertical
+      {12, 102, 50, 5, 5, 5, Rect(1, 1, 11, 51)},      // vertical, empty range
+      // Ranges away from 0: the place follows the distance from Min.
+      {102, 10, 50, -50, 50, 0, Rect(26, 1, 76, 9)},
+      {102, 10, 50, -30, -10, -10, Rect(51, 1, 101, 9)},
+      {12, 102, 50, 1000, 1100, 1050, Rect(1, 26, 11, 76)},
   };
   // Horizontal bars are aligned top or bottom; the host has exactly the bar's size.
   for (const Thumb& r : thumbs) {
@@ -97,6 +114,29 @@
   EXPECT_EQ(b->GetPosition(), 0);
 }
 
+TEST_F(QzScrollBox, VerticalDragKeepsToARangeBelowZeroOrEmpty) {
+  auto* b = Bar(10, 102);
+  b->SetMin(-50), b->SetMax(50), b->SetScrollPosition(-50), b->SetPagePercentage(50);
+  Show();
+  // Grab the thumb 10 px in; 50 px of travel cover -50..50.
+  Down(5, 11);
+  EXPECT_EQ(b->GetPressedPart(), 1);
+  struct Row { int Y; int32_t Want; } rows[] = {{36, 0}, {500, 50}, {-500, -50}, {11, -50}, {61, 50}};
+  for (const Row& r : rows) {
+    Move(5, r.Y, {ssLeft});
+    EXPECT_EQ(b->GetPosition(), r.Want) << r.Y;
+  }
+  Up(5, 61);
+  // An empty range: the thumb has travel, the position has none.
+  b->SetMin(50);
+  Down(5, 30);
+  for (int y : {70, -500, 500}) {
+    Move(5, y, {ssLeft});
+    EXPECT_EQ(b->GetPosition(), 50) << y;
+  }
+  Up(5, 70);
+}
+
 TEST_F(QzScrollBox, VisibilityFollowsTheScrollStyle) {
   TQzCustomScrollingWinControl* s = Box();
   Show();
@@ -115,6 +155,11 @@
               std::tuple(r.Horz, r.Vert))
         << r.Style << " " << r.HMax << " " << r.VMax;
   }
+  // A range that starts below 0 counts by its length, not by its Max.
+  s->SetScrollBars(ssAutoBoth), s->SetHorzRange(-300, 100), s->SetVertRange(-300, 100);
+  EXPECT_TRUE(s->GetHorzScrollBar()->GetVisible() && s->GetVertScrollBar()->GetVisible());
+  s->SetHorzRange(-100, 0), s->SetVertRange(-100, 0);
+  EXPECT_FALSE(s->GetHorzScrollBar()->GetVisible() || s->GetVertScrollBar()->GetVisible());
   // The same rule on both axes: a range that starts above 0 counts by its length.
   s->SetScrollBars(ssAutoBoth), s->SetHorzRange(1000, 1100), s->SetVertRange(1000, 1100);
   EXPECT_FALSE(s->GetHorzScrollBar()->GetVisible() || s->GetVertScrollBar()->GetVisible());
@@ -206,4 +251,8 @@
   // An empty range keeps the position at its one value.
   s->SetVertRange(7, 7);
   EXPECT_EQ(std::tuple(s->GetScrollY(), s->GetVertScrollBar()->GetPosition()), std::tuple(7, 7));
-}
+  for (int delta : {-120, 120}) {
+    Wheel(25, 25, delta);
+    EXPECT_EQ(std::tuple(s->GetScrollY(), s->GetVertScrollBar()->GetPosition()), std::tuple(7, 7)) << delta;
+  }
+}
